In a reason, a word longer than the word limit is cut in its middle, so that an address or a payload does not fill the message. Today only the plain space separates words. A server's answer broken by line breaks or tabs therefore counts as one huge word, and its readable middle is lost although each of its words is short. Line breaks, tabs and the other breaking spaces of Unicode, such as the ideographic space, should separate words in a reason too. No-break spaces should keep holding a word together, and escaping should stay as it is.

The problem sits in how `shownReason` finds the words it may cut. It turns the reason into a list of shown characters, walks over that list, and closes a word wherever `isSpace` says so. `isSpace` compares the shown form with `" "`, so the plain space is the only thing that ever ends a word. A line break has already become the escaped text `\n` at that point, and a tab has become `\t`, so neither matches and both end up inside the word.

This goes against what the word limit is meant to do. The header describes a word of a reason as a run without white space, and treats one longer than `kShownWordCharacters`, which is 256, as an address, a path or a payload. Text that a server sends in several lines is none of those. `shownReason` is called for localized error descriptions and for the reason of an entry, so such text can probably reach it.

Take a reason made of ten runs of 39 letters, joined by nine line breaks. That is 399 shown characters without a plain space. Under the present lines it is one word of 399 against a limit of 256, so the first 170 and the last 86 characters stay and 143 in the middle become `...`. With line breaks as separators, each word has 39 characters and nothing is cut by the word limit. The whole list of 399 elements is also under `kShownReasonCharacters`, which is 600, so the reason appears complete, with each line break still shown as `\n`.

The second case is an address of 300 characters followed by a line break and the words "Try again". Today the word is the address, the line break and "Try", together 304 characters. The tail of 86 then spends four of its places on the line break and "Try", and only 82 characters of the address's end remain. Once the line break ends the word, the address is cut on its own, with 170 characters before the `...` and 86 after it. The end of the address is the part that the cut is supposed to protect.

The smallest repair would be to let `isSpace` also accept the strings `\n`, `\t` and `\r`. It would even work, because a typed backslash followed by an "n" makes two elements, while an escaped line break makes one. However, it ties the meaning of a character to its printed spelling, and it would need spellings such as `\u2028` and the raw bytes of the ideographic space as well. I prefer to decide from the code point, which `appendShown` already decodes.

So `appendShown` gives back the whole `UTF8Character` it took instead of only its length. For a byte that is not UTF-8 it returns code 0 and length 1, so that its callers still move on by one byte. `escape` needs only the length and reads that field. Its step through the text is the same as before, so the functions that rest on it are not affected. Decoding a second time in `shownUnits` would avoid the new return type, but then the one-byte rule for malformed input would stand in two places.

`shownUnits` then records two things for each character: its shown text and whether it ends a word. A small struct, `ShownUnit`, carries both. The flag has to travel with the text, because by the time `shownReason` splits the list the original code point is gone. A parallel vector of flags would do the same job, but two vectors that must stay in step are easier to get wrong. The `...` element is then a `ShownUnit` whose flag is false, and the flag plays no part in the second cut, which only counts elements.

What counts as a separator needs a deliberate list. I take the space, the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+1680, the spaces from U+2000 to U+200A, U+2028, U+2029, U+205F and U+3000. The ideographic space matters for the same reason as the line break: prose that uses it would otherwise look like one long payload. `std::isspace` is no substitute, since it works on single bytes and depends on the locale.

The no-break spaces U+00A0, U+2007 and U+202F stay out of that list. They exist to hold text together, and they occur inside file names, for instance between a time and its "PM". A path that contains one should still be treated as one word, and that is also how it is treated today.

Several separators in a row need no special handling. Between a carriage return and a line feed the word is empty, so `appendCut` gets equal bounds and copies nothing, and then the separator itself is kept. This is what two adjacent plain spaces already do. A NUL character and a malformed byte both carry code 0, which is not in the list, so neither ends a word.

The visible effect is that some reasons become longer. A text of many short lines that used to shrink to 256 characters and a `...` can now take up to 600 shown characters and a `...`. That bound is the one meant for long prose, so I accept it. A reason whose only white space is the plain space gives the same result as before, because the space still ends a word and the limits are the same.

A test should pin the ten-run example as shown whole, with `\n` between the runs and no `...`. Another should check that a 300-character address before a line break keeps its own last 86 characters. The same check with a tab and with U+3000 covers the escaped and the unescaped separators. A run of more than 256 characters around a U+00A0 should still be cut once, and a malformed byte inside a long word should still appear as `\x9b` without splitting that word.

@@ -11,12 +11,13 @@
 
 /// Appends the character at `at` as it is shown: a byte that is not UTF-8 and a character that
 /// must be escaped in the forms every program prints them in, any other character as it is.
-/// Gives the number of bytes taken.
-std::size_t appendShown(std::string& out, std::string_view text, std::size_t at, LineBreaks breaks) {
+/// Gives the character taken; for a byte that is not UTF-8 its code is 0 and its length 1.
+foundation::UTF8Character appendShown(std::string& out, std::string_view text, std::size_t at,
+                                      LineBreaks breaks) {
   const foundation::UTF8Character character = foundation::decodeUTF8Character(text.substr(at));
   if (character.length == 0) {
     foundation::appendEscapedByte(out, static_cast<unsigned char>(text[at]));
-    return 1;
+    return {0, 1};
   }
   if (character.code == '\n' && breaks == LineBreaks::Keep) {
     out += '\n';
@@ -25,7 +26,7 @@
   } else {
     out.append(text, at, character.length);
   }
-  return character.length;
+  return character;
 }
 
 std::string escape(std::string_view text, std::size_t shownCharacters, LineBreaks breaks) {
@@ -37,27 +38,57 @@
       out += "...";
       break;
     }
-    at += appendShown(out, text, at, breaks);
+    at += appendShown(out, text, at, breaks).length;
   }
   return out;
 }
 
+/// Whether a word of a reason ends at the character: the white space of any script, with the tab
+/// and the line breaks, which are shown escaped. The no-break spaces (U+00A0, U+2007, U+202F)
+/// hold a word together, as in a file's name, and are not counted.
+bool isWordBreak(char32_t code) {
+  switch (code) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A && code != 0x2007;
+  }
+}
+
+/// One character of a reason as it is shown. Whether it ends a word is kept beside the text,
+/// since an escaped line break no longer looks like white space.
+struct ShownUnit {
+  std::string text;
+  bool breaksWord = false;
+};
+
 /// The characters of `text`, each as it is shown (escaped where it must be).
-std::vector<std::string> shownUnits(std::string_view text) {
-  std::vector<std::string> shown;
+std::vector<ShownUnit> shownUnits(std::string_view text) {
+  std::vector<ShownUnit> shown;
   for (std::size_t at = 0; at < text.size();) {
-    std::string one;
-    at += appendShown(one, text, at, LineBreaks::Escape);
+    ShownUnit one;
+    const foundation::UTF8Character taken = appendShown(one.text, text, at, LineBreaks::Escape);
+    one.breaksWord = isWordBreak(taken.code);
+    at += taken.length;
     shown.push_back(std::move(one));
   }
   return shown;
 }
 
-bool isSpace(const std::string& shown) { return shown == " "; }
-
 /// The shown characters [from, to) of `shown`, appended to `out` with their middle cut when there
 /// are more than `keep`: the first two thirds of `keep`, "..." (one element), and the last third.
-void appendCut(std::vector<std::string>& out, const std::vector<std::string>& shown, std::size_t from,
+void appendCut(std::vector<ShownUnit>& out, const std::vector<ShownUnit>& shown, std::size_t from,
                std::size_t to, std::size_t keep) {
   if (to - from <= keep) {
     out.insert(out.end(), shown.begin() + static_cast<std::ptrdiff_t>(from), shown.begin() + static_cast<std::ptrdiff_t>(to));
@@ -67,27 +98,27 @@
   const std::size_t tail = keep - head;
   out.insert(out.end(), shown.begin() + static_cast<std::ptrdiff_t>(from),
              shown.begin() + static_cast<std::ptrdiff_t>(from + head));
-  out.emplace_back("...");
+  out.push_back({"...", false});
   out.insert(out.end(), shown.begin() + static_cast<std::ptrdiff_t>(to - tail), shown.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 }  // namespace
 
 std::string shownReason(std::string_view reason) {
-  const std::vector<std::string> shown = shownUnits(reason);
+  const std::vector<ShownUnit> shown = shownUnits(reason);
   // Long words first: an address or a payload is cut where it stands.
-  std::vector<std::string> words;
+  std::vector<ShownUnit> words;
   std::size_t wordStart = 0;
   for (std::size_t at = 0; at <= shown.size(); ++at) {
-    if (at < shown.size() && !isSpace(shown[at])) continue;
+    if (at < shown.size() && !shown[at].breaksWord) continue;
     appendCut(words, shown, wordStart, at, kShownWordCharacters);
     if (at < shown.size()) words.push_back(shown[at]);
     wordStart = at + 1;
   }
-  std::vector<std::string> kept;
+  std::vector<ShownUnit> kept;
   appendCut(kept, words, 0, words.size(), kShownReasonCharacters);
   std::string out;
-  for (const std::string& one : kept) out += one;
+  for (const ShownUnit& one : kept) out += one.text;
   return out;
 }
 
